When a byte-for-byte check in the packed turns tests fails, the output does not help. GoogleTest prints only the first 32 elements of each vector, while the bitmap header alone takes 40 bytes, so a wrong table entry, pixel or padding byte shows up as two identical-looking lists. Make these failures say how long both bitmaps are, how many bytes differ, and where the first difference lies: in the header, in a colour table entry, at a pixel or in row padding, with both values. The checks must stay exactly as strict as they are now.

The byte comparisons in these tests are plain EXPECT_EQ calls on two std::vector<uint8_t> values. As pass-or-fail checks they are right, because any wrong byte or wrong length fails them. The weakness is in what they print. GoogleTest shows at most the first 32 elements of a container and then an ellipsis, and the bitmaps here start with a header of at least 40 bytes. The colour table, the rows and the padding are therefore never printed, and neither are the last fields of the header.

The run-length case shows this well. The expected result is a 2 x 2 bitmap of 8 bits: 40 header bytes, 256 table entries of 4 bytes and two rows of 4 bytes, which makes 1072 bytes. Suppose byte 1066 comes back as 255 instead of 0. Under the present lines, the failure prints the same 32 header bytes twice. With the new lines it reads "1072 bytes, expected 1072; 1 differ, the first at byte 1066 (padding of row 1): 255, expected 0". That points straight at the code that clears the end of a row.

I considered printing both vectors in full, but a thousand numbers on each side still leave the reader to find the difference and work out what that offset means. Looping over the bytes with one EXPECT_EQ each would give an offset, but it would also flood the output when a whole bitmap is wrong. A predicate that returns testing::AssertionResult fits better: it gives one failure with one sentence, and EXPECT_TRUE prints its message. It also keeps the caller's own text, so "the source was changed" still follows the description.

The predicate, SameBitmap, decides with got == want on the whole vectors, which is the same relation that EXPECT_EQ applies today. The search for the first difference runs only after that comparison has failed, so it can shape the message but cannot let a wrong bitmap through. This matters because the helper has logic of its own, and a slip in it should cost a misleading sentence at worst, not a missed defect.

Lengths need separate care. If the result has the wrong size, I still want to compare the part both vectors have, because a wrong width in the header is then the likely cause and "header byte 4" says so. The message therefore always starts with both sizes, and the differing bytes are counted over the shorter length. When the shared part is equal, the message stops after the sizes. An empty vector, which HandleBytes probably yields for a zero handle, since such a handle locks to null and has size 0, is then reported as 0 bytes with no place named.

To name a place I need the layout, and I take it from the expected bytes, not from the returned ones. The expected bitmap is built by the test and can be trusted, whereas the returned header may be the very thing that is wrong. PlaceOf reads the header size, width, height, bit count and colours used from it. This also covers the comparison of the source with its earlier bytes, where the header can be longer than 40 bytes and the table shorter than the depth allows. A colours-used value of zero means 2^bits entries up to 8 bits and no table at 24 bits, which is the rule the library's header states.

Within the rows, a byte offset alone is too coarse for 1 and 4 bits, because one byte holds several pixels and may hold pixels and padding together. I therefore pass in the XOR of the two bytes and find its highest set bit, since the leftmost pixel sits in the highest bits. With 4 bits and an XOR of 0x03, the leading differing bit is number 6, so the column is the odd one of that byte's pair. With 1 bit and a width of 33, the fifth byte of a row holds one pixel and seven padding bits, and the same division tells them apart.

Rows are stored bottom-up, while the pictures in these tests count from the top, so PlaceOf converts the stored row into a row from the top. In the run-length example, byte 1069 is column 1, row 0, even though it lies in the second stored row. The first difference is the one with the lowest offset, so when several rows are wrong the message names the lowest of those rows in the picture.

The helper needs a little-endian reader to match PutU32, so I add GetU32 beside it, and std::min brings in the algorithm header. Byte values are streamed as int, because a uint8_t would come out as a character.

No new test case is needed, since the set of bitmaps that pass is unchanged. What is worth checking by hand is the wording: altering one expected byte in the table, in a pixel and in the padding should name each of those places. PlaceOf assumes uncompressed rows, and that is enough here, because the run-length test compares only the results, which are expected to be plain.

@@ -5,6 +5,7 @@
 // bytes, resolutions, long headers, short colour tables) and run-length rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,12 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 size_t RowBytes(int32_t width, int32_t bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
@@ -122,6 +129,51 @@
   std::vector<uint8_t> bytes(p, p + GlobalSize(handle));
   GlobalUnlock(handle);
   return bytes;
+}
+
+// What byte `at` of an uncompressed bitmap belongs to, by the layout its own
+// header gives; `differing` has the wrong bits of that byte set (at least one)
+// and picks the pixel where a byte holds several. Rows count from the top.
+std::string PlaceOf(const std::vector<uint8_t>& bitmap, size_t at, int differing) {
+  const uint8_t* p = bitmap.data();
+  const size_t header = GetU32(p);
+  const auto width = static_cast<int32_t>(GetU32(p + 4));
+  const auto height = static_cast<int32_t>(GetU32(p + 8));
+  const int32_t bits = p[14];
+  const uint32_t used = GetU32(p + 32);
+  const size_t table = 4 * static_cast<size_t>((used != 0 || bits > 8) ? used : 1u << bits);
+  if (at < header) return "header byte " + std::to_string(at);
+  at -= header;
+  if (at < table) return "byte " + std::to_string(at % 4) + " of table entry " + std::to_string(at / 4);
+  at -= table;
+  const size_t row = RowBytes(width, bits);
+  int bit = 0;
+  while (((differing << bit) & 0x80) == 0) ++bit;
+  const auto x = static_cast<int32_t>((at % row * 8 + bit) / bits);
+  const std::string y = std::to_string(height - 1 - static_cast<int32_t>(at / row));
+  if (x >= width) return "padding of row " + y;
+  return "column " + std::to_string(x) + ", row " + y;
+}
+
+// Whether two bitmaps are the same bytes. A failure names the first difference,
+// which the few leading bytes that gtest prints of a vector seldom reach.
+testing::AssertionResult SameBitmap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = std::min(got.size(), want.size()); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++wrong;
+  }
+  if (wrong != 0) {
+    failure << "; " << wrong << " differ, the first at byte " << first << " ("
+            << PlaceOf(want, first, got[first] ^ want[first]) << "): " << int{got[first]} << ", expected "
+            << int{want[first]};
+  }
+  return failure;
 }
 
 // The moves of the interface and where each result pixel comes from in the
@@ -208,9 +260,9 @@
           ScopedHandle result(move.call(source.get(), width, height, &status));
           ASSERT_EQ(status, 0);
           ASSERT_NE(result.get(), 0u);
-          EXPECT_EQ(HandleBytes(result.get()),
-                    ExpectedResult(bits, width, height, PresentEntries(bits, layout), picture, move));
-          EXPECT_EQ(HandleBytes(source.get()), source_bytes) << "the source was changed";
+          EXPECT_TRUE(SameBitmap(HandleBytes(result.get()),
+                                 ExpectedResult(bits, width, height, PresentEntries(bits, layout), picture, move)));
+          EXPECT_TRUE(SameBitmap(HandleBytes(source.get()), source_bytes)) << "the source was changed";
           ASSERT_NE(GlobalLock(source.get()), nullptr);
           EXPECT_EQ(GlobalUnlock(source.get()), 0) << "the source was left locked";
         }
@@ -240,7 +292,7 @@
     int32_t status = -5;
     ScopedHandle result(move.call(source.get(), 2, 2, &status));
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(HandleBytes(result.get()), ExpectedResult(8, 2, 2, 256, picture, move));
+    EXPECT_TRUE(SameBitmap(HandleBytes(result.get()), ExpectedResult(8, 2, 2, 256, picture, move)));
   }
 }
 
